The Setup dialog hands back one complete value, and that value includes the antenna list and the transmit inhibit relay. The dialog's round-trip tests use a sample that sets neither of them, and the comparison ignores both, so a dialog that lost them would still pass. The tests should notice when either is lost or altered, including when a second value is shown after the first.

The sample sets the hold-band switch and a two-row band map, but it says nothing about antennas or the inhibit relay. `same()` compares labels, port number, line settings, hold-band switch and band map, and stops there. `SetupChoices` also has `antennas` and `inhibitRelay`, which default to an empty list and 0. The tests therefore claim to check a complete value while two of its fields can take any content unnoticed. That matters because the panel receives the complete value with each change, so a band map save that dropped the antennas could probably cost the operator the antenna list.

Both halves have to change together. If I only extend `same()`, the sample still holds an empty list and 0, and a dialog that forgets both fields returns exactly those defaults. If I only fill in the sample, the comparison never looks at it. As an example, suppose `settings()` returns an empty antenna list and 0 for the relay. Under the present lines `same()` returns true. With the sample holding two antennas and inhibit relay 9, the comparison returns false and the test fails.

The sample values should be ones the dialog has no reason to reject. I choose a Beam with code 1010 and no manual relays, and a receive-only Loop with code 0001 and relays 6 and 7, so that between them the entries differ in every field of `Antenna`. The inhibit relay may belong to no antenna, so 9 is safe while 6 or 7 would be a fault. `Antenna` has a defaulted `operator==`, so comparing the lists covers name, code, relays, use and order without a helper of its own.

Showing one value in a fresh dialog does not reveal leftovers, so `whatIsShownIsWhatComesBack` should also show further values in the same dialog. First comes the sample with its antennas swapped and relay 12, the highest manual relay, which pins down that the order is kept. Then comes the sample with no antennas and relay 0, the case where an implementation that only fills controls in would leave old entries behind. If the second call left relay 9 in place, `settings()` would give 9 against an expected 12, and the comparison would fail. I also read `stationPage()->inhibitRelay()` after each of these, because it shows that the Station tab itself took the number on.

The further values go after the existing checks on `changes`, since the count of 1 is about a single `showSettings()` call. I make no claim about how many signals the later calls send, because labels that are already in place may or may not be passed on again. Clicking through the Antennas tab's own Save is a separate matter from this round trip, so I leave it alone. I expect the dialog to satisfy the new checks, as `showSettings()` is documented to make every control take on the value, but the test run still has to confirm that.

@@ -35,6 +35,10 @@
     // Starts as false, so that one click on the box in the hold test must turn it to true.
     choices.holdBandWhileTransmitting = false;
     choices.bandMap = {{u"20 m"_s, 14.0, 14.35, u"1010"_s, 5}, {u"40 m"_s, 7.0, 7.2, u"1100"_s, 3}};
+    // Two antennas that differ in every field, so that none can be lost or mixed up unseen.
+    choices.antennas = {{u"Beam"_s, u"1010"_s, {}, false}, {u"Loop"_s, u"0001"_s, {6, 7}, true}};
+    // Not the default 0, and a relay that neither antenna uses: they must not share it.
+    choices.inhibitRelay = 9;
     return choices;
 }
 
@@ -43,7 +47,8 @@
 bool same(const SetupChoices &a, const SetupChoices &b)
 {
     return a.labels == b.labels && a.portNumber == b.portNumber && a.lineSettings == b.lineSettings &&
-           a.holdBandWhileTransmitting == b.holdBandWhileTransmitting && a.bandMap == b.bandMap;
+           a.holdBandWhileTransmitting == b.holdBandWhileTransmitting && a.bandMap == b.bandMap &&
+           a.antennas == b.antennas && a.inhibitRelay == b.inhibitRelay;
 }
 
 } // namespace
@@ -68,6 +73,23 @@
     // The labels go on once, as typing would, and nothing else is taken for the operator's.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(1).value<Part>(), Part::Labels);
+
+    // A later value takes the place of the first: the antennas come back in their new order, with
+    // the new inhibit relay.
+    SetupChoices swapped = sample();
+    swapped.antennas.swapItemsAt(0, 1);
+    swapped.inhibitRelay = RelayProtocol::ManualRelays;
+    setup.showSettings(swapped);
+    QVERIFY(same(setup.settings(), swapped));
+    QCOMPARE(setup.stationPage()->inhibitRelay(), swapped.inhibitRelay);
+
+    // With no antennas and no inhibit relay, nothing of the values before may stay behind.
+    SetupChoices bare = sample();
+    bare.antennas.clear();
+    bare.inhibitRelay = 0;
+    setup.showSettings(bare);
+    QVERIFY(same(setup.settings(), bare));
+    QCOMPARE(setup.stationPage()->inhibitRelay(), 0);
 }
 
 void TestSetupValue::eachChangeHandsBackTheWholeValue_data()
